The tests for `shimmerly presets show` mostly look for fragments anywhere in the output. As a result, a wrong number that starts with the right digit, or a control shown on the wrong row, still passes. Please have the field checks compare the value or row that belongs to the key they mean. Please also cover what is untested today: out-of-menu codes, the opposite flag settings, reals that must read back exactly, a readable row for every field, the diagnostic row after a failed load, and a relative path that does lead to a preset.

The end-to-end tests run `presets show` and then search `json.out` or `text.out` for a fragment. A search of that kind only says that some characters occur somewhere. It does not say that they are the whole value, or that they belong to the field the check is about. A command whose job is to report fields should be tested field by field.

The clearest case is the check on `TargetProcessing` in the by-name test. It looks for the key followed by `: 3`, with nothing after the digit. If the command printed `"TargetProcessing": 35`, the fragment would still be found and the test would pass. Once the value is taken out as a unit, the comparison is `35` against `3`, and it fails with both values in the message. The `TargetFeather` check in the damaged-file test avoids this only because its fragment includes the trailing comma, which ties it to the field not being the last one.

The readable form has a different weakness. The check for `Trans/Boost: -30%` accepts that text on any line, so a table that printed it beside `Softness` would pass. `Glow Style: Out-Glow` is searched for in the same way across the complete output of the command. The row is the point of this table, because it links a stored key to the control the user sees, so the test should look at the row.

I therefore want two small readers near the top of the file, one for each form. `jsonValue` returns the raw text of a value after its key, and `tableLine` returns the line that starts with a given key. Both return an empty string when the key is missing. An expected value is never empty here, so a missing key always fails the comparison.

A full JSON parser would be too much, and pulling in a library for it would be worse. It would also hide what some of these checks are about, since a parser turns `0.10000000000000001` and `0.1` into the same double, while the exact text matters in this report. Keeping the raw text lets a test compare the spelling when it wants to, and convert the text itself when it cares about the number.

Comparing the entire output of the command with one long string is the other obvious choice. The test of `presetJson` already does that for a unit whose fields are all set in the test. For the factory and damaged files I would have to state values that the present checks do not establish, and a failure would be harder to read. Naming the fields that matter keeps each expectation grounded.

`jsonValue` has to know where a value ends. A comma normally ends it, but the colour is an array with commas inside, and a name may contain a comma, a brace or an escaped quote. The scan therefore tracks whether it is inside quotes or inside brackets, and it skips the character after a backslash within a text. For `"CustomColor": [0, 65535, 60138]` it returns the whole array and does not stop after the first `0`. It does not follow nested objects, so its comment limits it to values other than `fields`.

`tableLine` searches for a newline, the key and a blank, in a copy of the text with one newline put in front. That makes the first line findable like any other, and the position found in the copy is also the position of the key in the real text. The blank after the key stops a shorter key from matching a longer one. The returned line keeps its newline, so the existing expectations about how a line ends remain in force.

With these two readers, the bright cutoff, colour and status rows in `ReadableFormNamesTheControls` become exact comparisons of complete lines. For the boost row I only pin the ending. The raw value of 0.7 in that column may be written in more than one reasonable way, and nothing in the test says which, so I do not want to invent a requirement there.

The same helper lets the by-name test check real rows from the command. The preset's colour is 0, 65535, 60138, and by the 257 rule in the comment above the readable test those channels are 0, 255 and 234, which gives `#00FFEA`. The `CustomColor` row can therefore be stated in full, as can the `0 loaded` status row. Today the readable output of the command is only searched for the glow style.

On the JSON side, the existing field test uses menu codes that exist, one flag set to true and the other to false. `GlowUnit` documents that codes outside the tables survive unchanged, so I add 99 for `targetType` and -7 for `transferMode`, and I reverse the two flags. Swapping the flags matters because a constant `true` for `TargetShowTarget` would satisfy the present expectation. The name in that case contains a comma, a quote and a brace, which also exercises the harder parts of `jsonValue`.

For reals, the header promises 17 significant digits, and the reason to want them is that the number comes back unchanged. I set `boost` to `1.0 / 3.0` and `softness` to `0.1 + 0.2`, convert the printed text with `std::strtod`, and require equality with the fields. With 17 digits the first prints as `0.33333333333333331` and reads back exactly. A report cut to 15 digits would give `0.333333333333333`, which is a different double. This needs `<cstdlib>` among the includes.

The readable form also needs a case for a load that failed. The present one passes status 0 and an empty diagnostic, so it only shows that no diagnostic line appears. The new case passes -1 and a warning, asks for a row for each of the thirteen keys, and checks that the status row begins with -1 and that the diagnostic row contains the warning. I leave the words after -1 open, because the tests do not settle them and the wording is probably free to change.

Finally, the relative-path check covers only failure: `Neon Outline.smr` is not in the working folder, so the status is -1. A command that refused every relative path would pass it. `fs::relative` gives a path from the working folder to the copied preset, and the child process probably inherits that folder through `popen`. Showing the preset by that path should exit with 0, report status 0 and print exactly what the lookup by name prints. The prefix checks on the status and the diagnostic checks that include the closing brace stay as they are, since they also pin down where those parts stand in the object.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using shimmerly::testing::TempDir;
+
+// The raw text of one value in a JSON report, quotes and brackets included: what stands between
+// its key and the comma or brace that ends it. Empty when the key is missing. Not for the nested
+// object "fields" itself.
+std::string jsonValue(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t found = json.find(label);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + label.size();
+  size_t end = begin;
+  bool quoted = false;
+  bool inArray = false;
+  for (; end < json.size(); ++end) {
+    const char c = json[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped character never ends the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == ']')) {
+      inArray = c == '[';
+    } else if (!quoted && !inArray && (c == ',' || c == '}')) {
+      break;
+    }
+  }
+  return json.substr(begin, end - begin);
+}
+
+// The line of the readable form that starts with key and a blank, its newline included. Empty
+// when there is no such line.
+std::string tableLine(const std::string& text, const std::string& key) {
+  // The newline put in front lets the first line match; positions still fit text itself.
+  const size_t found = ("\n" + text).find("\n" + key + " ");
+  if (found == std::string::npos) return {};
+  return text.substr(found, text.find('\n', found) + 1 - found);
+}
 
 TEST(PresetReport, JsonStringsEscapeEveryByteOutsidePrintableAscii) {
   EXPECT_EQ(jsonString("plain ~ text"), "\"plain ~ text\"");
@@ -52,6 +88,26 @@
             "false}, \"diagnostic\": \"Warning: <<x>>\"}");
 }
 
+// Codes outside the menus pass through, each flag shows its own state, and 17 significant digits
+// bring a double back exactly.
+TEST(PresetReport, JsonKeepsUnusualValuesExactly) {
+  GlowUnit unit("a, \"b\"}");
+  unit.targetType = 99;
+  unit.targetShowTarget = false;
+  unit.boost = 1.0 / 3.0;
+  unit.softness = 0.1 + 0.2;
+  unit.transferMode = -7;
+  unit.compositeOnOriginal = true;
+  const std::string json = presetJson(0, unit, "");
+  EXPECT_EQ(jsonValue(json, "Name"), "\"a, \\\"b\\\"}\"");
+  EXPECT_EQ(jsonValue(json, "TargetType"), "99");
+  EXPECT_EQ(jsonValue(json, "TargetShowTarget"), "false");
+  EXPECT_EQ(std::strtod(jsonValue(json, "Boost").c_str(), nullptr), unit.boost);
+  EXPECT_EQ(std::strtod(jsonValue(json, "Softness").c_str(), nullptr), unit.softness);
+  EXPECT_EQ(jsonValue(json, "TransferMode"), "-7");
+  EXPECT_EQ(jsonValue(json, "CompositeOnOriginal"), "true");
+}
+
 // Each line holds the key padded to 21 columns, then the raw value padded, then the control's
 // label and shown value. 191.25 / 255 shows as 75%, boost 0.7 as 0.7 − 1 = −30%, and 32896 / 257 =
 // 128 = 0x80. Status 0 reads "loaded", and an empty diagnostic leaves no line.
@@ -61,14 +117,28 @@
   unit.boost = 0.7;
   unit.customColor = {65535, 32896, 0};
   const std::string text = presetText(0, unit, "");
-  EXPECT_NE(text.find("TargetBrightCutoff   191.25                 Bright Cutoff: 75%\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Trans/Boost: -30%\n"), std::string::npos);
-  EXPECT_NE(text.find("CustomColor          65535 32896 0          Custom Color: #FF8000\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("status               0 loaded\n"), std::string::npos);
+  EXPECT_EQ(tableLine(text, "TargetBrightCutoff"),
+            "TargetBrightCutoff   191.25                 Bright Cutoff: 75%\n");
+  EXPECT_NE(tableLine(text, "Boost").find("Trans/Boost: -30%\n"), std::string::npos) << text;
+  EXPECT_EQ(tableLine(text, "CustomColor"),
+            "CustomColor          65535 32896 0          Custom Color: #FF8000\n");
+  EXPECT_EQ(tableLine(text, "status"), "status               0 loaded\n");
   EXPECT_EQ(text.find("diagnostic"), std::string::npos);
+}
+
+// After a failed load the table still has a line for each of the thirteen fields; the status line
+// starts with the number, and the diagnostic has a line of its own.
+TEST(PresetReport, ReadableFormOfAFailedLoadHasEveryLine) {
+  const GlowUnit unit("GlowUnit");
+  const std::string text = presetText(-1, unit, "Warning: <<x>>");
+  for (const char* key :
+       {"Name", "TargetType", "TargetProcessing", "TargetBrightCutoff", "TargetDarkCutoff",
+        "TargetFeather", "TargetShowTarget", "ColorFrom", "CustomColor", "Boost", "Softness",
+        "TransferMode", "CompositeOnOriginal"}) {
+    EXPECT_NE(tableLine(text, key), "") << key << " is missing in\n" << text;
+  }
+  EXPECT_EQ(tableLine(text, "status").rfind("status               -1", 0), 0u) << text;
+  EXPECT_NE(tableLine(text, "diagnostic").find("Warning: <<x>>"), std::string::npos) << text;
 }
 
 struct CommandRun {
@@ -114,14 +184,19 @@
   // listed name and the stored field differ.
   EXPECT_EQ(json.out.rfind("{\"status\": 0, \"fields\": {\"Name\": \"GlowUnit\", ", 0), 0u)
       << json.out;
-  EXPECT_NE(json.out.find("\"TargetProcessing\": 3"), std::string::npos);
-  EXPECT_NE(json.out.find("\"CustomColor\": [0, 65535, 60138]"), std::string::npos);
+  EXPECT_EQ(jsonValue(json.out, "TargetProcessing"), "3");
+  EXPECT_EQ(jsonValue(json.out, "CustomColor"), "[0, 65535, 60138]");
   EXPECT_NE(json.out.find("\"diagnostic\": \"\"}\n"), std::string::npos);
 
   // --presets-home is accepted before the subcommand as well as after it.
   const CommandRun text = shimmerly("presets " + homeOption() + " show 'Neon Outline'");
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("Glow Style: Out-Glow"), std::string::npos) << text.out;
+  const std::string style = tableLine(text.out, "TargetProcessing");
+  EXPECT_NE(style.find("Glow Style: Out-Glow"), std::string::npos) << text.out;
+  // 60138 / 257 = 234 = 0xEA.
+  EXPECT_EQ(tableLine(text.out, "CustomColor"),
+            "CustomColor          0 65535 60138          Custom Color: #00FFEA\n");
+  EXPECT_EQ(tableLine(text.out, "status"), "status               0 loaded\n");
 }
 
 TEST_F(PresetsShow, FilesAnywhereAndPresetsThatDoNotLoad) {
@@ -130,7 +205,7 @@
       shimmerly("presets show '" + damaged.string() + "' --json " + homeOption());
   EXPECT_EQ(json.status, 0);  // the status is in the object
   EXPECT_EQ(json.out.rfind("{\"status\": -1, ", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"TargetFeather\": 33,"), std::string::npos);
+  EXPECT_EQ(jsonValue(json.out, "TargetFeather"), "33");
   EXPECT_NE(json.out.find("\"diagnostic\": \"Error processing scene command <<end>> for class "
                           "<<GlowUnit>> at byte 75.\"}"),
             std::string::npos)
@@ -148,6 +223,13 @@
   // The file exists in the preset folder but not in the test's working folder, so reading it as a
   // relative path fails with status −1.
   EXPECT_EQ(relative.out.rfind("{\"status\": -1, ", 0), 0u) << relative.out;
+  // A relative path that does lead to the file gives the same object as the preset's name.
+  const std::string path = fs::relative(presets() / "Neon Outline.smr").string();
+  const CommandRun reached = shimmerly("presets show '" + path + "' --json " + homeOption());
+  const CommandRun named = shimmerly("presets show 'Neon Outline' --json " + homeOption());
+  EXPECT_EQ(reached.status, 0);
+  EXPECT_EQ(jsonValue(reached.out, "status"), "0") << reached.out;
+  EXPECT_EQ(reached.out, named.out);
 }
 
 }  // namespace
